SortedWallpaperPaths sorts every batch from scratch, even when the paths arrive already in order or as a few ordered stretches, as pictures gathered folder by folder often do. With a collation that has no sort key, each step of that sort is a call to the collation's compare, which can be a slow system comparison. Make the batch sort take advantage of order already present in its input, so that an ordered batch needs only a linear number of comparisons. The result must stay exactly as today, including which spelling of a repeated path is kept, and the worst case must stay O(n log n).

SortedWallpaperPaths builds a vector of positions, fills it with 0, 1, 2 and so on, and hands it to std::sort. With a sort key it first computes one key per path and the lambda compares keys; without one the lambda calls the collation's compare on the two paths. In both cases the position breaks ties, so among equal paths the one met first comes first. A second loop then drops repeats and moves the surviving strings into the result.

The need comes from std::sort itself. It has no notion of input that is already in order, so it spends a number of comparisons in proportion to n log n on a sorted batch as well. For 1000 paths that is on the order of ten thousand comparisons, although 999 comparisons of neighbours would prove that there is nothing to do.

Ordered input is a likely case here. The batch comes from code that collects pictures folder by folder, and many file systems return the names within a folder in a sorted or nearly sorted sequence. The chooser also passes state.round_left to Assign, and that list was probably taken from an ordered list in the first place. I infer both habits rather than rely on them: they decide how much is gained, not whether the result is right.

The cost matters most when the collation has no sort_key. The header describes a system comparison per step of the sort as far more expensive than one key per path, and without keys every step of std::sort is such a comparison. With keys the comparisons are plain byte comparisons of strings, so the saving per comparison is smaller, but paths from one folder share a long prefix that each comparison has to walk through again.

The simplest remedy would be to call std::is_sorted first and skip the sort when it returns true. That helps only a batch that is ordered from end to end. Two sorted folders placed one after the other would fail the check at the boundary and pay for the full sort on top of it. A natural merge sort covers both cases with one mechanism: it finds the ascending runs in the input and merges neighbouring runs in pairs until a single run is left. std::stable_sort would allow me to drop the tie-break, but it promises nothing about ordered input either.

I put this into two small templates in the anonymous namespace. RunBounds makes one pass over neighbouring positions and records where a run begins, ending with the count. MergedOrder fills the positions with std::iota and then uses std::merge between two position vectors, halving the number of runs in each pass. Both take a callable that compares two positions, so neither needs to know whether keys exist. They are templates rather than functions taking a std::function, because the callable runs once per comparison.

The spelling that survives depends on stability, so I check that closely. A new run begins only when the comparison is above zero, so an equal neighbour stays in the current run behind the earlier one. When std::merge finds equal elements in both ranges it takes the one from the first range, and the first range always holds the earlier positions. Equal paths therefore come out in input order, and the explicit position criterion is no longer needed.

Take "b.bmp", "A.bmp", "B.BMP" under the ASCII collation, with the keys "B.BMP", "A.BMP", "B.BMP". Today std::sort gives the positions 1, 0, 2, the loop sees that position 2 has the same key as position 0, and the result is "A.bmp", "b.bmp". Under the new lines the runs are position 0 alone and positions 1, 2. The merge takes 1 first, then 0 because it ties with 2 and comes from the first run, then 2. The order is again 1, 0, 2, and the result is the same.

Now take "a.bmp", "c.bmp", "b.bmp", "C.bmp", which looks like two small sorted folders. Finding the runs takes three comparisons and gives the positions 0, 1 and 2, 3. Merging them takes three more and gives 0, 2, 1, 3. The last position repeats the one before it, so "a.bmp", "b.bmp", "c.bmp" remain, exactly as the present code has it. For a batch of 1000 paths already in order, the run search makes 999 comparisons, no merge happens, and dropping repeats takes another 999.

Dropping repeats can become simpler at the same time. The present loop moves strings out of paths while it still compares, which is why it has to look at sorted.back() when there are no keys. If I remove repeated positions with std::unique before anything is moved, the same position comparison serves for merging and for repeats, and the special case disappears. std::unique keeps the first element of each equal group, which is the path met first. The strings are moved only after the last comparison.

The edges are small but worth stating. For an empty batch RunBounds returns just 0, so the merge loop never runs and the order is empty. For a single path there is one run and no comparison at all. When a pass has an odd number of runs, the last one is merged with an empty range, which simply copies it. A strictly descending batch is the worst case: each path is its own run, so there are about log2(n) passes of at most n comparisons each, and the bound stays O(n log n).

The price is memory: one more 32-bit position per path, allocated only when there is more than one run, plus the run bounds. Next to the strings and their keys that is little. There is also a small gain in robustness. A compare that is not a consistent ordering is undefined behaviour for std::sort, which may run past the ends of its range, whereas these merges are limited by the run bounds whatever compare answers. The resulting order would still be meaningless in that case, so the agreement between key and compare remains a requirement.

Signatures and results do not change, so Assign and the direct callers of SortedWallpaperPaths need nothing. A test should compare the batch result with adding each path in turn, both with and without a sort_key, for sorted input, descending input, several runs of uneven length, and repeats that fall into different runs with different spellings. A compare that counts its calls can pin down the purpose: for n distinct paths already in order and no key, at most 2(n - 1) calls. The comments on the ordering also have to describe runs and merging, because the present one gives the position as the last criterion of the sort.

@@ -3,11 +3,15 @@
  * this for a whole batch, and Assign stores its result; Add instead finds the place of a single
  * path by binary search. IndexOf and Remove use the same search, so each change to the entries has
  * to leave them in the order of the collation's compare.
+ *
+ * A batch is sorted by merging the ascending runs it already contains, so paths that arrive in
+ * order, or folder by folder in order, need few comparisons.
  */
 #include "app/wallpaper_list.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 
 #include "core/text.h"
@@ -21,6 +25,48 @@
     // compares the keys.
     const auto u = static_cast<unsigned char>(c);
     return (u >= 'a' && u <= 'z') ? static_cast<unsigned char>(u - 'a' + 'A') : u;
+}
+
+// Where the ascending runs among positions 0 to count - 1 begin, followed by count as the end of
+// the last run; just 0 when count is 0. compare_at compares the paths at two positions. An equal
+// neighbour continues a run.
+template <typename CompareAt>
+std::vector<std::size_t> RunBounds(std::size_t count, const CompareAt& compare_at) {
+    std::vector<std::size_t> bounds{0};
+    for (std::size_t i = 1; i < count; ++i) {
+        if (compare_at(i - 1, i) > 0) bounds.push_back(i);
+    }
+    if (count > 0) bounds.push_back(count);
+    return bounds;
+}
+
+// Positions 0 to count - 1 in the order of compare_at, equal ones as they came. Each pass merges
+// neighbouring runs in pairs: a single run costs count - 1 comparisons, and the worst case is
+// O(n log n).
+template <typename CompareAt>
+std::vector<std::uint32_t> MergedOrder(std::size_t count, const CompareAt& compare_at) {
+    std::vector<std::uint32_t> order(count);
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::vector<std::size_t> bounds = RunBounds(count, compare_at);
+    const auto below = [&](std::uint32_t a, std::uint32_t b) { return compare_at(a, b) < 0; };
+    // Room for the merges, needed only when there is more than one run.
+    std::vector<std::uint32_t> merged(bounds.size() > 2 ? count : 0);
+    while (bounds.size() > 2) {
+        const std::uint32_t* const from = order.data();
+        std::vector<std::size_t> wider{0};
+        for (std::size_t i = 0; i + 1 < bounds.size(); i += 2) {
+            const std::size_t mid = bounds[i + 1];
+            // A last run without a partner is merged with an empty one, that is, copied.
+            const std::size_t end = i + 2 < bounds.size() ? bounds[i + 2] : mid;
+            // On a tie std::merge takes from the first range, which holds the earlier positions.
+            std::merge(from + bounds[i], from + mid, from + mid, from + end,
+                       merged.data() + bounds[i], below);
+            wider.push_back(end);
+        }
+        order.swap(merged);
+        bounds.swap(wider);
+    }
+    return order;
 }
 
 }  // namespace
@@ -44,42 +90,32 @@
 
 PathCollation AsciiCollation() { return PathCollation{CompareTextAscii, SortKeyAscii, "ascii"}; }
 
-// With the ASCII collation, "b.bmp", "A.bmp", "B.BMP" are ordered as positions 1, 0, 2; position 2
-// repeats position 0, so the result is "A.bmp", "b.bmp". Key and compare must agree, because a
-// list sorted by keys is later searched with compare.
+// With the ASCII collation, "b.bmp", "A.bmp", "B.BMP" hold two ascending runs, position 0 and
+// positions 1, 2. They merge to 1, 0, 2; position 2 repeats position 0, so the result is "A.bmp",
+// "b.bmp". Key and compare must agree, because a list sorted by keys is later searched with
+// compare.
 std::vector<std::string> SortedWallpaperPaths(std::vector<std::string> paths,
                                               const PathCollation& collation) {
     const PathCompare& compare = collation.compare;
     const PathSortKey& sort_key = collation.sort_key;
-    // Positions are sorted, not the strings, with the position as the last criterion: among
-    // equal paths the one met first leads its run and stays, as when adding one by one.
-    std::vector<std::uint32_t> order(paths.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
+    // One key per path, at the path's position; empty when the collation has no sort key.
     std::vector<std::string> keys;
     if (sort_key) {
         keys.reserve(paths.size());
         for (const auto& path : paths) keys.push_back(sort_key(path));
-        std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-            const int r = keys[a].compare(keys[b]);
-            return r < 0 || (r == 0 && a < b);
-        });
-    } else {
-        std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-            const int r = compare(paths[a], paths[b]);
-            return r < 0 || (r == 0 && a < b);
-        });
     }
+    const auto compare_at = [&](std::size_t a, std::size_t b) {
+        return sort_key ? keys[a].compare(keys[b]) : compare(paths[a], paths[b]);
+    };
+    const auto same = [&](std::uint32_t a, std::uint32_t b) { return compare_at(a, b) == 0; };
+    // Positions are sorted, not the strings. Equal paths are neighbours then, the one met first in
+    // front, and unique keeps that one, as when adding one by one.
+    std::vector<std::uint32_t> order = MergedOrder(paths.size(), compare_at);
+    order.erase(std::unique(order.begin(), order.end(), same), order.end());
     std::vector<std::string> sorted;
     sorted.reserve(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const std::uint32_t at = order[i];
-        // Equal paths are neighbours now, so one look back finds a repeat. Without keys the look
-        // goes to sorted.back(), as the string at the previous position may have been moved out of
-        // paths.
-        const bool repeat = i > 0 && (sort_key ? keys[order[i - 1]] == keys[at]
-                                               : compare(sorted.back(), paths[at]) == 0);
-        if (!repeat) sorted.push_back(std::move(paths[at]));
-    }
+    // The strings move only here, after the last comparison that may read them.
+    for (const std::uint32_t at : order) sorted.push_back(std::move(paths[at]));
     return sorted;
 }
 
